The window's knowledge of its nine stored connection values is scattered. The names sit in one table, the fields in a second list and the texts to save in a third, matched only by position. The special treatment of the password, the connection kind, the company names and the port is written out separately elsewhere. Reordering or adding a value in one list still compiles, but it silently pairs values with the wrong fields. Please describe each stored value in one place, and have loading, saving and the start-up check follow that description. Stored data, messages and what the user sees must stay the same.

The window keeps nine values in the registry, and three arrays have to agree about them. `storedValues` holds the names and initial texts, `fields` in `LoadSettings` holds the line edits, and `texts` in `SaveSettings` holds what gets written. Nothing ties them together except an `index` that each loop advances by one. The comment above `storedValues` admits this: adding or reordering an entry means changing both other arrays.

The compiler cannot help with that rule. Suppose someone swaps the `Usuario` and `Servidor` entries in `storedValues` and touches nothing else. `LoadSettings` then puts the stored `Servidor` text into `eUsuario`, because `fields[1]` is still `eUsuario`, and `SaveSettings` writes the text of `eUsuario` under `Servidor`. The values even survive a round trip, so the mistake only shows up as a user name in the server field. Adding a tenth entry at the end is worse, because both loops then read past the end of their nine-element arrays.

Position is not the only hidden knowledge. `LoadSettings` recognises the password by comparing the name with "Passwd", and it recognises the connection kind by a null slot in `fields`. `SaveSettings` encrypts the password in a block of its own and takes the first letter of the combo in another. `ReadIniFile` knows by name that `Puerto` alone may be absent, and `btnGuardaryConectarClick` lists the two company fields by hand. Each of these is a fact about one stored value, but none of them is recorded with that value.

I want an entry of `storedValues` to carry all of it: the name, the initial text, the line edit, a kind, and whether the value may be absent. The line edit can be a pointer to a data member of `Ui::TfmPrincipal`, so the table can remain a constant at namespace scope even though the widgets exist only once a window has been built. Each function applies that pointer to its own `m_ui`. The members should be plain `QLineEdit` pointers, as the present `fields` array and the company loop suggest, and the compiler rejects the table if one of them is not.

A smaller remedy would be a `static_assert` comparing the array lengths. It would catch the tenth entry, but not the swap, and the swap is the quieter mistake. Building a table inside the window at run time would also work, but it would need a new member or a rebuild on every call, with no gain over member pointers.

The kind is an enumeration with four cases: ordinary text, the password, a company file name and the connection kind. I prefer that to several flags, because a value has exactly one of these treatments. Being allowed to be absent is a separate property, so it gets its own boolean, set only for `Puerto`. Both members have defaults, which keeps the ordinary entries down to a name, an initial text and a field.

The two conversions become free functions beside `variantOf`. `fieldTextOf` turns what the registry holds into the text to show, and `storedTextOf` turns what the window shows into the text to write. With those in place, `LoadSettings` only has to read, note what is missing and set the widget. `SaveSettings` only has to collect the texts and hand them over. Neither function needs private access to the window, so the class declaration does not change.

`LR` needs care because it follows a different rule from the line edits when loading. Today its value goes through `variantOf` whatever its type, so binary bytes spelling "R" select the remote kind just as a string does. An `Empresa` stored as a number, by contrast, keeps its initial text "EMPRESA" and is not counted as missing. `fieldTextOf` therefore has to test for the connection kind before it tests for string types. With `LR` holding "R", both the present code and the new code select "R (REMOTA)", and with "L", "r" or no value at all both select "L (LOCAL)".

The signal blocker around `ComboBox1` stays in `LoadSettings`. `LR` comes after `Servidor` in the table, but the reason given there, that the connection rule must not run in the middle of a load, does not depend on how the combo's text is worked out. Only the calculation of that text moves out of the branch. I also give the table entry `localKind` as its initial text, so the wording of the local option is no longer spelled twice.

When saving, the promise to keep is that a password that cannot be stored stops everything before anything is written. The present code encrypts first, even when `only` does not name `Passwd`. In the new loop I take every text before applying the `only` filter, and `m_registry.setValues` is still called once after the loop. A password with a character that the stored form cannot hold therefore still raises the same `UserError` text with no value written. Filtering first would look tidier, but it would quietly change when that refusal happens.

The start-up check becomes a question to the table: is any value missing that may not be absent? An empty list gives no, and a list holding only `Puerto` gives no, as today. If `Usuario` and `Puerto` are both missing, the answer is yes and the whole list goes to `SaveSettings`, so the port is written along with the user name. On a first run all nine are missing and all nine are written. The result matches the present comparison with a list containing just "Puerto", but the exception now belongs to the port's own entry.

The `.fdb` completion stays in `btnGuardaryConectarClick` and does not move into `storedTextOf`. That function also serves the start-up save, which today writes "EMPRESA" without an extension, and completing names there would change stored data. The handler instead walks the table and completes the entries marked as company files, `eEmpresa1` first and then `eEmpresa2`. With "EMPRESA" in both fields, pressing the button still leaves "EMPRESA.fdb" in both before the save.

The callers should notice nothing. The program only checks whether `startUp` returns true, and `SetRegistryData` and `GetRegistryData`, which tests call directly, are not involved. The names and the order in which values are read and handed to the store also stay the same, so existing installations keep reading what they have. The comment at the top about a shared order stops being true and has to describe the table instead.

Tests should pin the pairing itself: store nine distinct texts, start the window and check each field by its widget name, then save and check each registry value by its own name. Beyond that, I would cover a binary `LR` of "R", a numeric `Empresa`, a password that does not decrypt, and start-up with only `Puerto` missing against start-up with `Usuario` and `Puerto` missing. One more case should put an unstorable character in the password, press the button and confirm that the other eight values are unchanged.

@@ -4,8 +4,9 @@
  * are written back. Guardar y Conectar saves all nine values, reads them back and tests an
  * attachment made with the user's credentials. The maintenance buttons ask TfmContrasena for a
  * password, take a MaintenanceTarget from the current fields and pass a list of actions to
- * m_maintenance, which holds the SYSDBA attachments until disconnectAll. The order of storedValues
- * is shared by LoadSettings and SaveSettings.
+ * m_maintenance, which holds the SYSDBA attachments until disconnectAll. Each entry of storedValues
+ * describes one stored value completely: its name, its field and its treatment. Loading, saving and
+ * the start-up check all follow that table.
  */
 #include "main_window.h"
 
@@ -34,24 +35,39 @@
     return ui::Messages::current();
 }
 
-// The stored values in the order they are read and written, with the initial texts of
-// their fields.
-struct StoredValue {
-    const char *name;
-    const char *initial;
-};
-// Position matters: entry i pairs with fields[i] in LoadSettings and texts[i] in SaveSettings, so
-// adding or reordering an entry means changing both arrays. Passwd is the only encrypted value,
-// and LR is the only one with no line edit, since it drives ComboBox1.
-const StoredValue storedValues[] = {
-    {"Passwd", ""},           {"Usuario", ""},         {"Servidor", ""},
-    {"Datos", "C:\\VENTRAGO DATOS\\"}, {"TipoConexion", "TCP"}, {"Empresa", "EMPRESA"},
-    {"Empresa2", "EMPRESA"},  {"LR", "L (LOCAL)"},     {"Puerto", ""},
-};
-
 // Texts of the connection-kind combo. Only the first letter, L or R, is stored as LR.
 const char *const localKind = "L (LOCAL)";
 const char *const remoteKind = "R (REMOTA)";
+
+// How a stored value is treated.
+enum class ValueKind {
+    Text,             // stored as the field shows it
+    Password,         // stored encrypted
+    CompanyFile,      // completed with ".fdb" by Guardar y Conectar, then stored like Text
+    ConnectionKind,   // shown by ComboBox1, stored as the first letter of its text
+};
+
+// Everything the window knows about one stored value.
+struct StoredValue {
+    const char *name;
+    const char *initial;                   // the field's text until a stored one replaces it
+    QLineEdit *Ui::TfmPrincipal::*field;   // null only for ConnectionKind
+    ValueKind kind = ValueKind::Text;
+    bool mayBeAbsent = false;              // missing alone, it asks for no configuration
+};
+// The values in the order they are read and written. A new value needs only an entry here, besides
+// its line edit.
+const StoredValue storedValues[] = {
+    {"Passwd", "", &Ui::TfmPrincipal::eContrasena, ValueKind::Password},
+    {"Usuario", "", &Ui::TfmPrincipal::eUsuario},
+    {"Servidor", "", &Ui::TfmPrincipal::eServidor},
+    {"Datos", "C:\\VENTRAGO DATOS\\", &Ui::TfmPrincipal::eCarpetaDatos},
+    {"TipoConexion", "TCP", &Ui::TfmPrincipal::Edit5},
+    {"Empresa", "EMPRESA", &Ui::TfmPrincipal::eEmpresa1, ValueKind::CompanyFile},
+    {"Empresa2", "EMPRESA", &Ui::TfmPrincipal::eEmpresa2, ValueKind::CompanyFile},
+    {"LR", localKind, nullptr, ValueKind::ConnectionKind},
+    {"Puerto", "", &Ui::TfmPrincipal::ePuerto, ValueKind::Text, true},
+};
 
 // Strings come back as text, DWord as a number, and Binary bytes as Latin-1 text.
 // SetRegistryData's toLatin1 turns that text back into the same bytes. An enum value not listed
@@ -68,6 +84,62 @@
         return QString::fromLatin1(value.bytes);
     }
     return {};
+}
+
+// The text to show for what the registry holds. A line edit keeps its initial text in three cases:
+// the value is absent, it is not a string type, or the password does not decrypt.
+QString fieldTextOf(const StoredValue &stored, const std::optional<platform::RegistryValue> &value,
+                    const QString &keyText)
+{
+    const QString initial = QString::fromUtf8(stored.initial);
+    if (!value)
+        return initial;
+    if (stored.kind == ValueKind::ConnectionKind) {
+        // The kind is remote only when LR reads exactly "R", whatever its type. "L" or any other
+        // text selects local.
+        const bool remote = variantOf(*value).toString() == QLatin1String("R");
+        return QLatin1String(remote ? remoteKind : localKind);
+    }
+    if (value->type != platform::RegistryType::String
+        && value->type != platform::RegistryType::ExpandString)
+        return initial;
+    if (stored.kind != ValueKind::Password)
+        return value->text;
+    try {
+        return DecryptText(value->text, keyText);
+    } catch (const CipherError &) {
+        // The load goes on with the other values.
+        return initial;
+    }
+}
+
+// The text to store for what the window shows now. Throws UserError for a password that cannot be
+// stored.
+QString storedTextOf(const StoredValue &stored, const Ui::TfmPrincipal &widgets,
+                     const QString &keyText)
+{
+    if (stored.kind == ValueKind::ConnectionKind) {
+        // An empty combo is stored as "L".
+        const QString kindText = widgets.ComboBox1->currentText();
+        return kindText.isEmpty() ? QStringLiteral("L") : kindText.left(1);
+    }
+    const QString text = (widgets.*stored.field)->text();
+    if (stored.kind != ValueKind::Password)
+        return text;
+    try {
+        return EncryptText(text, keyText);
+    } catch (const CipherError &) {
+        throw UserError(QStringLiteral("La contraseña tiene caracteres que no se pueden guardar."));
+    }
+}
+
+// True when a value that may not be absent is among the missing ones.
+bool needsConfiguration(const QStringList &missing)
+{
+    for (const StoredValue &stored : storedValues)
+        if (!stored.mayBeAbsent && missing.contains(QString::fromLatin1(stored.name)))
+            return true;
+    return false;
 }
 
 // Holds the wait cursor for its own lifetime. The destructor restores it on every way out of the
@@ -168,9 +240,9 @@
         // missing, so Empresa is written as "EMPRESA" and LR as "L", taken from "L
         // (LOCAL)".left(1).
         const QStringList missing = LoadSettings();
-        // The port alone may be absent: it is set only where a server needs one.
-        const bool onlyPort = missing == QStringList{QStringLiteral("Puerto")};
-        if (!missing.isEmpty() && !onlyPort) {
+        // The port alone may be absent: it is set only where a server needs one. When another
+        // value is missing too, the port is written with it.
+        if (needsConfiguration(missing)) {
             // Only what is missing is written; the values that were read stay as stored.
             SaveSettings(missing);
             messages().show({ui::MessageKind::Information, ui::MessageButtons::OkCancel,
@@ -191,46 +263,22 @@
 QStringList TfmPrincipal::LoadSettings()
 {
     const QString key = registryKeyPath();
-    QLineEdit *const fields[] = {m_ui->eContrasena, m_ui->eUsuario,  m_ui->eServidor,
-                                 m_ui->eCarpetaDatos, m_ui->Edit5,   m_ui->eEmpresa1,
-                                 m_ui->eEmpresa2,   nullptr,         m_ui->ePuerto};
     QStringList missing;
-    int index = 0;
     for (const StoredValue &stored : storedValues) {
-        // fields[7] is null, which is the LR entry's slot.
-        QLineEdit *field = fields[index++];
         const QString name = QString::fromLatin1(stored.name);
-        // The initial text is kept in three cases: the value is absent, it is not a string type,
-        // or the password does not decrypt.
-        QString text = QString::fromUtf8(stored.initial);
         const std::optional<platform::RegistryValue> value = m_registry.value(key, name);
         // Only an absent value counts as missing. A value stored with another type is not
         // reported, so it is never rewritten at start-up.
-        if (!value) {
+        if (!value)
             missing << name;
-        } else if (value->type == platform::RegistryType::String
-                   || value->type == platform::RegistryType::ExpandString) {
-            if (name == QLatin1String("Passwd")) {
-                try {
-                    // A password that does not decrypt leaves the field empty instead of stopping
-                    // the load.
-                    text = DecryptText(value->text, m_environment.keyText);
-                } catch (const CipherError &) {
-                }
-            } else {
-                text = value->text;
-            }
-        }
-        if (field) {
-            field->setText(text);
+        const QString text = fieldTextOf(stored, value, m_environment.keyText);
+        if (stored.field) {
+            ((*m_ui).*stored.field)->setText(text);
         } else {
             // The blocker stops ApplyConnectionKind from running halfway through the load, before
             // eServidor has its stored text.
             const QSignalBlocker block(m_ui->ComboBox1);
-            // The kind is remote only when LR reads exactly "R". An absent value, "L", or any
-            // other text selects local.
-            const bool remote = value && variantOf(*value).toString() == QLatin1String("R");
-            m_ui->ComboBox1->setCurrentText(QLatin1String(remote ? remoteKind : localKind));
+            m_ui->ComboBox1->setCurrentText(text);
         }
     }
     return missing;
@@ -238,31 +286,12 @@
 
 void TfmPrincipal::SaveSettings(const QStringList &only)
 {
-    QString password;
-    try {
-        // Encryption comes first so that a password that cannot be stored throws before any value
-        // is written.
-        password = EncryptText(m_ui->eContrasena->text(), m_environment.keyText);
-    } catch (const CipherError &) {
-        throw UserError(QStringLiteral("La contraseña tiene caracteres que no se pueden guardar."));
-    }
-    const QString kindText = m_ui->ComboBox1->currentText();
-    // texts must follow the order of storedValues. The LR slot stores the combo's first letter and
-    // falls back to "L" when the combo is empty.
-    const QString texts[] = {password,
-                             m_ui->eUsuario->text(),
-                             m_ui->eServidor->text(),
-                             m_ui->eCarpetaDatos->text(),
-                             m_ui->Edit5->text(),
-                             m_ui->eEmpresa1->text(),
-                             m_ui->eEmpresa2->text(),
-                             kindText.isEmpty() ? QStringLiteral("L") : kindText.left(1),
-                             m_ui->ePuerto->text()};
     QList<std::pair<QString, platform::RegistryValue>> values;
-    int index = 0;
     for (const StoredValue &stored : storedValues) {
         const QString name = QString::fromLatin1(stored.name);
-        const QString &text = texts[index++];
+        // Every text is taken, also one that is not written, and the store is changed only after
+        // the loop. A password that cannot be stored thus throws before any value is written.
+        const QString text = storedTextOf(stored, *m_ui, m_environment.keyText);
         // An empty list means all nine values. Otherwise names match without regard to case, so
         // {"puerto"} writes only Puerto.
         if (only.isEmpty() || only.contains(name, Qt::CaseInsensitive))
@@ -335,8 +364,12 @@
 {
     // The company names go through withFdbExtension before saving, so the stored and the tested
     // names are the same.
-    for (QLineEdit *field : {m_ui->eEmpresa1, m_ui->eEmpresa2})
+    for (const StoredValue &stored : storedValues) {
+        if (stored.kind != ValueKind::CompanyFile)
+            continue;
+        QLineEdit *field = (*m_ui).*stored.field;
         field->setText(withFdbExtension(field->text()));
+    }
     try {
         SaveSettings();
         // The reload shows the values as they were stored; the password, for one, makes a round
